When the high-temperature CO2-H2O solubility iteration uses up its passes without settling, it hands back its last values and says nothing, so a run can carry an unsettled solubility unnoticed. Please have it report this on the screen, with the conditions, how far it still was from settling and the values kept.

Warnings raised under the Run forms of `pvtcx`, `pvtcx_i` and `pvtcx_old` should also go out as whole lines when several threads evaluate at once, followed by the caller's n, T, P and XS. Computed results must not change.

The iteration in `pvtcx_i` runs at most 100 passes and leaves early when the relative changes of `y`, `ph`, `pc` and `mco2` are all below 1e-4. In that case `converged` becomes true. When the passes run out, `converged` stays false, and its only use after the loop is the test `converged && y >= 1.0`. The unsettled `y` and `x` then go into `outputs_high` exactly like settled ones, with no trace for the user.

Suppose `y` alternates between 0.0300 and 0.0303 and the last pass ends on 0.0303. The relative change is 0.0003 / 0.0303, about 0.0099, which is roughly a hundred times the limit. Today the loop simply ends and the mass fractions are formed from 0.0303. With the new lines the same numbers are returned, but the screen also gets a message saying that 100 passes did not converge, with the temperature, the pressure in bar, the salt molality, the four last relative changes, and the `y` and `x` that are kept.

A NaN takes the same route. If `y` becomes NaN, `std::fabs((y_prev - y) / y) < 1e-4` is false on each later pass, so the loop runs to its end. The new report covers that case without a separate test, because it depends only on `converged`. The printed changes then show which quantities went bad, and this is often the first question when such a value turns up later in a run.

To print the changes I need them after the loop, whereas the present condition computes them inside the `if` and discards them. I store the four values in a small struct, `PassChange`, whose `within` applies the same strict comparison to each of them. The decision on any pass is therefore identical, including for NaN. The short-circuit of the old condition only skipped some divisions, and since these are floating-point operations without other effects, evaluating all four changes nothing but a trivial amount of work.

I also give the pass limit and the tolerance names, `kMaxPass` and `kPassTol`, because the message quotes both. If the literals stayed in the loop and were repeated in the text, a later change to one could leave the message wrong. Their values remain 100 and 1e-4.

The report should not stop the run or set the failure flag. `SolubilityOut` has no field for an unsettled iteration, and raising a failure would probably make the caller cut its time step, which changes results. The kernel already receives a `screen` stream for its warnings, so writing there is the natural choice. Tools and tests that call the kernel directly get the message through that stream, or on standard output when they pass none.

The Run forms need more care. They currently pass `r.screen` straight to the kernels, so any thread that evaluates a state writes directly to the shared stream. The reporting helpers in report.hpp include `screen(Run&, ...)`, described there as serialised, and the per-thread scratch keeps screen lines to be written in element order after a parallel pass. A message of several lines written straight to the stream could be interleaved with that of another thread, and the new report has three lines.

I therefore let each Run form evaluate with a stream of its own and then hand the text on line by line through `screen`. This happens in one helper, `with_messages`, so the three forms cannot drift apart. The stream is `thread_local`, because these functions are called for a great many states and constructing an `std::ostringstream` each time would be wasteful. A call that leaves no message costs only a check of the write position.

After the relayed lines the helper adds one more with the routine name, `n`, `T`, `P` and `xs`. The Run forms take `n` but do not use it today; it is probably the element index, since the flow code passes `e.n`. I print it as `n` so as not to claim more than that. The line matters most in the blend between 99 and 109 C. For a call at T = 104 the high-temperature model is probably evaluated at the upper end of the interval, so its own message would give 109, a temperature that the block does not have. The added line gives 104.

Stops need attention as well. A kernel can write a message and then throw through `stop`, and a plain call followed by forwarding would leave that text in the buffer, where the next call on the thread would print it with the wrong state. The helper catches whatever is thrown, passes the lines on and rethrows the same exception. It also empties the buffer before it forwards anything, so a failure while writing cannot leave old text behind. During a parallel pass the lines of a stopped evaluation probably wait in the scratch, but the stop message itself is still written by main.

The message order within a call holds: each form relays its lines before `finish`, just as the kernels write before it now. The text of the existing warnings is not touched; only the state line after them is new. A user who searches the screen output for an existing warning still finds it. A block that never settles repeats its report at every evaluation, which is noisy, but suppressing repeats would hide which states are affected.

Tests should pin three things. A settled state above 109 C should leave a supplied string stream without the convergence report and return the same `xl` and `yg` as before. A state that exhausts the passes, if one can be found with extreme inputs, should give the report along with unchanged outputs. A Run form of `pvtcx_i` called at 104 C should still throw `RunStop`, with the gap message on the run's screen followed by the state line, and a later clean call should print nothing left over.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "common/fixed_format.hpp"
@@ -19,7 +20,28 @@
 constexpr double kNw = rk::kWaterMolesPerKg;  // 55.508
 constexpr double kR = rk::R;
 
+// Pass limit of the high-temperature iteration and the relative change that ends it.
+constexpr int kMaxPass = 100;
+constexpr double kPassTol = 1e-4;
+
 std::ostream& out(std::ostream* s) { return s ? *s : std::cout; }
+
+// Relative changes of the iterated quantities between the last two passes.
+struct PassChange {
+    double y = 0, ph = 0, pc = 0, m = 0;
+    // False when a change is not a number.
+    bool within(double tol) const { return y < tol && ph < tol && pc < tol && m < tol; }
+};
+
+// Reports an iteration that used up its passes; its last values are kept.
+void not_converged(std::ostream* s, double T, double Pbar, double m, double y, double x, const PassChange& change) {
+    out(s) << " pvtcx_i: no convergence in " << kMaxPass << " passes: T=" << list_real(T)
+           << " Pbar=" << list_real(Pbar) << " m=" << list_real(m) << '\n'
+           << "   last relative changes: y=" << list_real(change.y) << " phi_h2o=" << list_real(change.ph)
+           << " phi_co2=" << list_real(change.pc) << " mco2=" << list_real(change.m)
+           << " limit=" << list_real(kPassTol) << '\n'
+           << "   values kept: y=" << list_real(y) << " x=" << list_real(x) << '\n';
+}
 
 }  // namespace
 
@@ -123,7 +145,8 @@
     double y_prev = y, ph_prev = 1.0, pc_prev = 1.0, m_prev = 0.5;
     double V = 0, ph = 0, pc = 0, Z = 0;
     bool converged = false;
-    for (int pass = 1; pass <= 100; ++pass) {
+    PassChange change;
+    for (int pass = 1; pass <= kMaxPass; ++pass) {
         rk::fuga(s, V, ph, pc, Z, y, pass);
         const double xp = mco2 / (mco2 + kNw);
         const double gh = std::exp((2.0 * am * xp - am) * xp * xp);
@@ -132,8 +155,11 @@
         o.fuga = pc;
         o.fuga_set = true;
         mco2 = x * (kNw + th.F) / (1.0 - x);
-        if (std::fabs((y_prev - y) / y) < 1e-4 && std::fabs((ph_prev - ph) / ph) < 1e-4 &&
-            std::fabs((pc_prev - pc) / pc) < 1e-4 && std::fabs((m_prev - mco2) / mco2) < 1e-4) {
+        change.y = std::fabs((y_prev - y) / y);
+        change.ph = std::fabs((ph_prev - ph) / ph);
+        change.pc = std::fabs((pc_prev - pc) / pc);
+        change.m = std::fabs((m_prev - mco2) / mco2);
+        if (change.within(kPassTol)) {
             converged = true;
             break;
         }
@@ -143,6 +169,7 @@
         m_prev = mco2;
     }
     o.z = Z;
+    if (!converged) not_converged(screen, T, Pbar, m, y, x, change);
     if (converged && y >= 1.0) {
         y = 1.0;
         x = 0.0;
@@ -260,6 +287,31 @@
 
 void high_record(Run& r) { version<"pvtcx_i">(r, "1.0", kDate, "CO2-H2O mutual solubility, high-temperature model"); }
 
+// Evaluates a model with a stream of its own for its messages, then hands them to the
+// screen line by line, serialised across threads, and the state of the call after them.
+// The stream is kept per thread, since most calls leave it empty.
+template <class Eval>
+void with_messages(Run& r, const char* routine, double T, double P, double xs, i64 n, const Eval& eval) {
+    static thread_local std::ostringstream msgs;
+    const auto pass_on = [&] {
+        if (std::streamoff(msgs.tellp()) <= 0) return;
+        std::istringstream lines(msgs.str());
+        msgs.str(std::string());
+        msgs.clear();
+        for (std::string line; std::getline(lines, line);) screen(r, line);
+        screen(r, std::string("   in ") + routine + " for n=" + std::to_string(n) + " T=" + list_real(T) +
+                      " P=" + list_real(P) + " XS=" + list_real(xs));
+    };
+    try {
+        eval(&msgs);
+    } catch (...) {
+        // A stop: what the model wrote before it still belongs to this call.
+        pass_on();
+        throw;
+    }
+    pass_on();
+}
+
 void finish(Run& r, const SolubilityOut& o, double T) {
     if (o.fuga_set) fuga_coe2_ref(r) = o.fuga;
     if (o.sat_failed) {
@@ -276,7 +328,8 @@
     if (blend || T > rk::TL || ie16 != 1) high_record(r);
     if (ie16 == 1 && (blend || T <= rk::TL)) low_records(r, std::min(T, rk::TL), P);
     SolubilityOut o;
-    pvtcx(r.fl.co2, ie16, T, P, xs, o, r.screen);
+    with_messages(r, "pvtcx", T, P, xs, n,
+                  [&](std::ostream* s) { pvtcx(r.fl.co2, ie16, T, P, xs, o, s); });
     finish(r, o, T);
     xl = o.xl;
     yg = o.yg;
@@ -285,7 +338,7 @@
 void pvtcx_i(Run& r, double T, double P, double xs, double& xl, double& yg, double& z, i64 n) {
     high_record(r);
     SolubilityOut o;
-    pvtcx_i(T, P, xs, o, r.screen);
+    with_messages(r, "pvtcx_i", T, P, xs, n, [&](std::ostream* s) { pvtcx_i(T, P, xs, o, s); });
     finish(r, o, T);
     xl = o.xl;
     yg = o.yg;
@@ -295,7 +348,8 @@
 void pvtcx_old(Run& r, double T, double P, double xs, double& xl, double& yg, double& z, i64 n) {
     low_records(r, T, P);
     SolubilityOut o;
-    pvtcx_old(r.fl.co2, T, P, xs, o, r.screen);
+    with_messages(r, "pvtcx_old", T, P, xs, n,
+                  [&](std::ostream* s) { pvtcx_old(r.fl.co2, T, P, xs, o, s); });
     finish(r, o, T);
     xl = o.xl;
     yg = o.yg;
